A connected stream socket can wait indefinitely on a peer that lost power or its network: each receive times out, and the next one starts. Even with keep-alive on, the usual Linux default is two hours before the first probe. Let an installation set the environment variable ORV_TCP_KEEPALIVE to the idle seconds before the first probe, optionally followed by the seconds between probes (otherwise 5) and the number of unanswered probes allowed (otherwise 3), separated by commas, as in 30,5,3. Read it once per process. When it is unset, 0 or malformed, sockets behave as today.

BlockReceives prepares a connected stream socket so that the read thread can sit in recv for at most one wake slice. The slice is {0, 250000}, a quarter of a second, which is long enough to save calls and short enough for the thread to look at its stop and cancel flags. What the slice does not give is any knowledge of the peer. A receive that ends after 250 ms without data looks the same whether the peer is quiet or has been switched off.

When a peer closes or resets its connection, TCP tells this side, and the next receive reports it. When the peer loses power, or a cable is pulled, no packet arrives at all. If this side is only listening for data at that moment, it sends nothing either, so the kernel has no reason to doubt the connection. The receive then times out slice after slice, without an end that the socket itself would bring about.

The kernel's remedy for an idle connection is keep-alive. SetOption can already switch on SO_KEEPALIVE, because it writes the value 1 to whatever option the caller names. It cannot set a time, though, since iOne is the only value it passes. With the usual Linux default the first probe goes out after 7200 seconds, which is far too late for an installation that wants to reconnect. The missing piece is therefore a way to choose the times.

How long to wait depends on the network, and a probe costs traffic on a line that may be metered or slow. I do not want to impose new times on existing installations, so this has to be an option that is off by default. The public functions and their parameters should stay as they are, because the connection classes and the tools both use them. An environment variable fits that: whoever runs the program can set it, and no caller has to pass anything new.

I apply the times in BlockReceives. That function is meant for a connected stream socket, which is exactly the kind of socket that has a peer to probe, and keep-alive decides when a blocked receive finally fails. The alternative is to have SetOption add the times whenever it sees SO_KEEPALIVE. That would hide a second effect in a function that promises to switch one option on, and it would depend on a caller asking for keep-alive in the first place. WatchIdlePeer does both parts itself and works whether or not the option is already on.

The order inside WatchIdlePeer matters a little. It sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT first and turns SO_KEEPALIVE on only when all three calls succeed. If the kernel refuses one of them, this function does not switch keep-alive on with a partly applied setting. A datagram socket would refuse TCP_KEEPIDLE, so it would come through without SO_KEEPALIVE as well. BlockReceives returns void, so a refusal is not reported, and the receive set-up that follows goes ahead regardless.

The format is one to three decimal numbers separated by commas. I check each against the range that Linux accepts: 1 to 32767 for the two times and 1 to 127 for the probe count. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, reports overflow as an error and does not depend on the locale. Any fault makes ParseKeepAlive return a default KeepAlive, whose idle of 0 means that sockets are left alone. I prefer that to using the valid part of a broken text, since a half-understood setting is harder to notice than one that has no effect.

Take the value 30,5,3. Under the present code it has no meaning, and a socket passed to BlockReceives gets only its receive set-up, so an idle connection to a dead peer stays up unless keep-alive is enabled elsewhere, and then the system's times apply. Under the new code the socket gets an idle time of 30, an interval of 5 and a count of 3. The first probe leaves after 30 seconds of silence, and the connection fails about 45 seconds after the last packet, because three unanswered probes at 5 seconds each add 15.

The value 60 alone leaves interval and count at their defaults of 5 and 3, so the same failure comes after about 75 seconds. The value 30, with a trailing comma is different: the first number parses, the comma announces a second one, and from_chars finds none at the end of the text. The result is the default setting, so SO_KEEPALIVE is not touched. The same happens for 0, for a negative number, for 30s, and for a fourth field, which the loop rejects after the comma that follows the third number.

The environment should be read early, because getenv is not safe against another thread that changes the environment at the same time. StartSocketLayer already has a block that runs once per process, and the ferrowrite tool calls it from its main, so reading the setting there puts it at the start of the program. The value lives in a function-local static inside KeepAliveSetting. That keeps the first read safe even if a socket reaches BlockReceives before the socket layer was started. The return value of StartSocketLayer stays reserved for the SIGPIPE set-up, so a malformed setting does not make a connection fail.

When the probes go unanswered, the kernel fails the connection, and a blocked recv normally returns -1 with ETIMEDOUT. That differs from the EAGAIN of an ordinary slice, so the read thread probably treats it like any other receive error and ends the connection. This still has to be checked in the read thread before an installation relies on the option.

A test should set ORV_TCP_KEEPALIVE before the first use of the socket layer, because the value is kept for the life of the process; a separate test process per value is the cleanest way. After BlockReceives on a connected loopback socket, getsockopt should return 30, 5 and 3 for the three TCP options, and a non-zero SO_KEEPALIVE. With the variable unset, 0 or ending in a comma, a fresh socket should still read SO_KEEPALIVE as 0. Waiting for a real peer to vanish is not needed, since the probing itself is the kernel's work.

@@ -3,18 +3,26 @@
  * checks and a one-time SIGPIPE set-up. PollFor restarts interrupted waits against one deadline,
  * so the whole call stays within timeoutMs. StartSocketLayer keeps its outcome in a static, so
  * every caller after the first gets the first result.
+ *
+ * The environment variable ORV_TCP_KEEPALIVE, "idle[,interval[,count]]", makes connected stream
+ * sockets probe an idle peer: "30,5,3" gives up a silent peer after about 45 seconds. It is read
+ * once per process; unset, "0" or malformed, it changes no socket.
  */
 #include "OrvSockets.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "COrvDescriptor.h"
 #include "COrvTCPIPBase.h"
@@ -22,6 +30,78 @@
 
 namespace OrvSockets
 {
+namespace
+{
+// Seconds of silence before the first probe, seconds between probes, and the unanswered probes
+// that end the connection. idle 0 leaves sockets as they are.
+struct KeepAlive
+{
+    int idle = 0;
+    int interval = 5;
+    int count = 3;
+};
+
+// One to three numbers separated by commas; any fault gives the default, which is off.
+KeepAlive ParseKeepAlive(std::string_view text)
+{
+    struct Field
+    {
+        int* value;
+        int limit;
+    };
+    KeepAlive oSetting;
+    // The limits are the largest values that Linux accepts.
+    const Field aFields[] = {{&oSetting.idle, 32767}, {&oSetting.interval, 32767}, {&oSetting.count, 127}};
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    for (const Field& oField : aFields)
+    {
+        const auto oNumber = std::from_chars(pNext, pEnd, *oField.value);
+        if (oNumber.ec != std::errc() || *oField.value < 1 || *oField.value > oField.limit)
+        {
+            return KeepAlive();
+        }
+        if (oNumber.ptr == pEnd)
+        {
+            return oSetting;
+        }
+        if (*oNumber.ptr != ',')
+        {
+            return KeepAlive();
+        }
+        pNext = oNumber.ptr + 1;
+    }
+    // A comma after the third number announces a field that does not exist.
+    return KeepAlive();
+}
+
+const KeepAlive& KeepAliveSetting()
+{
+    static const KeepAlive oSetting = []
+    {
+        const char* const pText = std::getenv("ORV_TCP_KEEPALIVE");
+        return pText != nullptr ? ParseKeepAlive(pText) : KeepAlive();
+    }();
+    return oSetting;
+}
+
+bool SetTcpNumber(int socket, int name, int value)
+{
+    return setsockopt(socket, IPPROTO_TCP, name, &value, sizeof value) == 0;
+}
+
+void WatchIdlePeer(int socket)
+{
+    const KeepAlive& oSetting = KeepAliveSetting();
+    // SO_KEEPALIVE comes last, so it is switched on here only with all three values in place.
+    if (oSetting.idle != 0 && SetTcpNumber(socket, TCP_KEEPIDLE, oSetting.idle) &&
+        SetTcpNumber(socket, TCP_KEEPINTVL, oSetting.interval) && SetTcpNumber(socket, TCP_KEEPCNT, oSetting.count))
+    {
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE);
+    }
+}
+} // namespace
+
 int SetOption(int socket, int level, int name)
 {
     const int iOne = 1;
@@ -30,6 +110,8 @@
 
 void BlockReceives(int socket)
 {
+    // Without probes, a receive cannot tell a quiet peer from one that is gone.
+    WatchIdlePeer(socket);
     // kWakeSliceMs of 250 gives {0, 250000}: zero seconds and 250000 microseconds.
     const timeval oSlice{0, kWakeSliceMs * 1000};
     const int iFlags = fcntl(socket, F_GETFL);
@@ -115,6 +197,8 @@
     std::call_once(oOnce,
                    []
                    {
+                       // Reads the environment now, probably before other threads run.
+                       KeepAliveSetting();
                        struct sigaction oIgnore
                        {
                        };
